When the service sends a pace verdict that the plan panels do not recognise, the pace card contradicts itself. Its label reads "Too early to say", while its sentence states the topics left and the spare time as if the pace were known. An unrecognised verdict should get the same too-early wording that "unknown" and an empty verdict get. The label, colour, sentence and levers of a verdict should also be defined together, and the today and week review panels should share one rule for choosing record, status or spinner. Everything else the panels show stays as it is.

The pace card gets its verdict as a plain string, and four functions interpret that string separately. paceLabel, paceTint, paceSentence and paceNeedsLevers each compare it against their own set of literals. Nothing in the code forces those sets to agree, and for one class of input they do not.

That input is a verdict that none of the functions names. paceLabel ends with "Too early to say", and paceTint ends with pal.inkMuted, so both treat such a verdict as one that cannot be judged yet. paceSentence takes its too-early branch only when the verdict is "unknown" or empty. Any other unlisted string falls through to remainingSentence, which is meant for a pace that is known and fine.

Take a record with verdict "paused", remainingTopics 12, spareDays 10 and historyDays 20. Under the present lines the label is "Too early to say", and the sentence is "12 topics left, with 10 days spare before revision starts." The card declines to judge and then gives a confident forecast. With the new lookup the label is unchanged, and the sentence becomes the one that starts "Not enough yet to project" and quotes 20 days of the plan so far.

A negative spareDays makes the present fall-through worse. remainingSentence passes spareDays to weeksish without flipping the sign, because it expects a plan with time to spare. With the same unlisted verdict and spareDays of -10, the sentence would probably speak of "-10 days spare". Sending unlisted verdicts to the too-early wording avoids this, since that sentence reads only historyDays.

I am confident that too-early is the right meaning. The comment on the verdict field in DremaPace lists "ahead", "on_track", "behind", "stalled" and "complete", and says that anything else means too little history. The label and the colour already follow that contract, so the sentence is the one that has to move.

The smallest fix would be to reorder the conditions in paceSentence so that the too-early branch comes last. That cures this input but leaves the cause in place, which is four separate readings of one string. The comment above paceNeedsLevers shows the same weakness: it says that the function names the same two verdicts that paceTint colours red, and only that comment keeps the two in step. Someone who adds a verdict has to remember every function, and a forgotten one silently uses its own fallback.

So I put the verdicts in one table, kVerdicts, with a row for each of the five known strings. A row holds the label, a tone and a pointer to the function that words the sentence. verdictRow scans the table and returns kTooEarly when nothing matches, so there is a single fallback and the four public functions cannot disagree about it. "unknown" and the empty string need no row of their own, because they reach kTooEarly like any other unlisted value.

I also considered converting the string to an enum and switching on it in each function. That would unify the fallback, but the label, the colour and the sentence would still sit in three switches, and a new verdict would touch all of them. With the table, a new verdict is one row, plus a sentence function if none of the existing wordings fits. The sentences do need functions rather than fixed text, since most of them insert a topic count or a span of days.

The tone is a small enum, PaceTone, and not a stored colour, because the teal and the muted ink come from the MockPalette passed to paceTint, whereas kWarningRed is a constant. paceTint maps good to pal.teal, shortfall to kWarningRed and muted to pal.inkMuted. paceNeedsLevers then asks whether the tone is shortfall, so the link between the red tint and the levers is now part of the code. If a verdict should ever be red without levers, the row will need a separate flag, but nothing today calls for that.

The known verdicts keep their exact results. For "behind" with spareDays of -10, behindSentence negates the value as before, and the text still says that the last topic lands 10 days after new material was meant to end. "stalled" still counts the remaining topics, and "complete" still has its fixed sentence. "ahead" and "on_track", which used to reach remainingSentence by falling through, now name it in their rows. The historyDays > 1 test moves unchanged into tooEarlySentence, so with 0 or 1 days the plan is still called new.

The two view functions repeat themselves in the same way. todayView and weekReviewView run identical tests on different hub fields, and a comment on the second says that it follows the order of the first. That order matters, because the record is tested before the loading flag so that a loaded day stays on screen during a reload. If one copy were changed alone, the today panel and the week review would behave differently in the same situation.

I move those tests into one template, recordView, which takes the goal, the goal the record was loaded for, the optional record and the loading flag. It is a template because today and weekReview hold different record types. Passing the optional itself, instead of a second bool beside the loading flag, also means that the two cannot be swapped by accident. Inside, I test for a goal mismatch right after the check for goal 0 and return the spinner. This is equivalent to the present order: both the record and the status branches already require the goals to match, so a mismatch can only end at the spinner.

One case shows the equivalence. With goalId 7, todayGoalId 7, a record present and todayLoading true, the present code returns RecordView::record at its second test. The new code passes the mismatch test, finds the record and returns the same value. With todayGoalId 3, the present code fails both comparisons and returns the spinner, and the new code returns it at the mismatch test. An unset todayGoalId compares unequal to any goal, so it gives the spinner too, and goal 0 still gives the status before anything else is examined.

All public signatures stay as they are, so the pace card and the two overlays need no change. A test should pin an unlisted verdict across all four pace functions together: the too-early label, the muted ink, the too-early sentence for historyDays on both sides of 1, and no levers. It should also check the sentence of each of the five known verdicts, and run both view functions through the same set of states, including a reload with a record already present. A test that pins the old sentence for an unlisted verdict would have to be checked for, though it would be asserting the contradiction described here.

@@ -2,13 +2,15 @@
  * Turns plan records into the words, colours and choices that the plan panels show. Most functions
  * depend on their arguments alone; the two view functions read the state hub to decide between a
  * record, a status and a spinner. Verdicts and block kinds arrive as plain strings, and each
- * lookup has a fallback for a value it does not know. Day counts are signed, with negative spare
+ * lookup has a fallback for a value it does not know. One table decides a verdict's label, colour,
+ * sentence and levers together. Day counts are signed, with negative spare
  * days meaning late, so the wording functions flip the sign before they format a delay.
  */
 #include "desk/plan/plan_logic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/state/desk_fields.h"
 #include "desk/format/formats.h"
@@ -16,6 +18,21 @@
 namespace plumo::desk {
 namespace {
 
+// What a panel for `goalId` shows of one hub record, where `loadedFor` is the goal that the record
+// or its error was loaded for. Every view function goes through here with its own hub fields.
+template <class Record>
+RecordView recordView(int64_t goalId, std::optional<int64_t> loadedFor, const std::optional<Record>& record,
+                      bool loading) {
+  if (goalId == 0) return RecordView::status;
+  // Another goal's record, or nothing yet before the panel's first load: this goal's load is on
+  // its way.
+  if (loadedFor != goalId) return RecordView::spinner;
+  // The record is tested before the loading flag, so a record already loaded for this goal stays
+  // on screen while it is loaded again.
+  if (record) return RecordView::record;
+  return loading ? RecordView::spinner : RecordView::status;
+}
+
 // Only exactly 1 is singular, so zero reads "0 topics".
 std::string topics(int64_t n) { return std::to_string(n) + (n == 1 ? " topic" : " topics"); }
 
@@ -23,46 +40,70 @@
   return topics(p.remainingTopics) + " left, with " + weeksish(p.spareDays) + " spare before revision starts.";
 }
 
+// spareDays is negated, so -10 is worded as a delay of 10 days.
+std::string behindSentence(const app::DremaPace& p) {
+  return "At this rate the last topic lands " + weeksish(-p.spareDays) + " after new material was meant to end.";
+}
+
+std::string stalledSentence(const app::DremaPace& p) {
+  return "Nothing new covered in a fortnight, with " + topics(p.remainingTopics) + " to go.";
+}
+
+std::string completeSentence(const app::DremaPace&) { return "Every topic is covered. What is left is keeping it."; }
+
+std::string tooEarlySentence(const app::DremaPace& p) {
+  // Above 1 the number of days is worth quoting, and the plural "days" is right; with 0 or 1 the
+  // plan is simply called new.
+  if (p.historyDays > 1)
+    return "Not enough yet to project \u2014 " + std::to_string(p.historyDays) +
+           " days of this plan so far, and a guess off that would be worse than nothing.";
+  return "This plan is new. Give it a fortnight and I can tell you where your pace lands.";
+}
+
+// A shortfall is coloured red and offered levers.
+enum class PaceTone { good, shortfall, muted };
+
+// Everything the pace card derives from one verdict.
+struct VerdictRow {
+  std::string_view verdict;  // as the service sends it
+  const char* label;
+  PaceTone tone;
+  std::string (*sentence)(const app::DremaPace&);
+};
+
+constexpr VerdictRow kVerdicts[] = {
+    {"ahead", "Ahead", PaceTone::good, remainingSentence},
+    {"on_track", "On track", PaceTone::good, remainingSentence},
+    {"behind", "Behind", PaceTone::shortfall, behindSentence},
+    {"stalled", "Stopped", PaceTone::shortfall, stalledSentence},
+    {"complete", "All covered", PaceTone::good, completeSentence},
+};
+
+// Stands for every verdict without a row above, the empty string among them: too little history.
+constexpr VerdictRow kTooEarly{"unknown", "Too early to say", PaceTone::muted, tooEarlySentence};
+
+const VerdictRow& verdictRow(std::string_view verdict) {
+  for (const VerdictRow& row : kVerdicts)
+    if (row.verdict == verdict) return row;
+  return kTooEarly;
+}
+
 }  // namespace
 
-// Verdicts not listed here, the empty string among them, get the last label.
-std::string paceLabel(const std::string& verdict) {
-  if (verdict == "ahead") return "Ahead";
-  if (verdict == "on_track") return "On track";
-  if (verdict == "behind") return "Behind";
-  if (verdict == "stalled") return "Stopped";
-  if (verdict == "complete") return "All covered";
-  return "Too early to say";
-}
+std::string paceLabel(const std::string& verdict) { return verdictRow(verdict).label; }
 
 ui::Color paceTint(const std::string& verdict, const app::MockPalette& pal) {
-  if (verdict == "ahead" || verdict == "on_track" || verdict == "complete") return pal.teal;
-  if (verdict == "behind" || verdict == "stalled") return kWarningRed;
+  switch (verdictRow(verdict).tone) {
+    case PaceTone::good: return pal.teal;
+    case PaceTone::shortfall: return kWarningRed;
+    case PaceTone::muted: break;
+  }
   return pal.inkMuted;
 }
 
-// Each special verdict has its own sentence, and what is left falls through to the topics
-// remaining and the spare time. For "behind", spareDays is negated, so -10 is worded as a delay of
-// 10 days.
-std::string paceSentence(const app::DremaPace& p) {
-  const std::string& v = p.verdict;
-  if (v == "behind")
-    return "At this rate the last topic lands " + weeksish(-p.spareDays) + " after new material was meant to end.";
-  if (v == "stalled") return "Nothing new covered in a fortnight, with " + topics(p.remainingTopics) + " to go.";
-  if (v == "complete") return "Every topic is covered. What is left is keeping it.";
-  if (v == "unknown" || v.empty()) {
-    // Above 1 the number of days is worth quoting, and the plural "days" is right; with 0 or 1 the
-    // plan is simply called new.
-    if (p.historyDays > 1)
-      return "Not enough yet to project \u2014 " + std::to_string(p.historyDays) +
-             " days of this plan so far, and a guess off that would be worse than nothing.";
-    return "This plan is new. Give it a fortnight and I can tell you where your pace lands.";
-  }
-  return remainingSentence(p);
-}
-
-// The same two verdicts that paceTint colours red.
-bool paceNeedsLevers(const std::string& verdict) { return verdict == "behind" || verdict == "stalled"; }
+std::string paceSentence(const app::DremaPace& p) { return verdictRow(p.verdict).sentence(p); }
+
+bool paceNeedsLevers(const std::string& verdict) { return verdictRow(verdict).tone == PaceTone::shortfall; }
 
 std::string daysLeftText(int64_t daysLeft) {
   return daysLeft > 0 ? std::to_string(daysLeft) + " days left" : "exam passed";
@@ -138,22 +179,11 @@
 }
 
 RecordView todayView(const app::DeskFields& hub, int64_t goalId) {
-  if (goalId == 0) return RecordView::status;
-  // The record is tested before the loading flag, so a day already loaded for this goal stays on
-  // screen while it is loaded again.
-  if (hub.todayGoalId == goalId && hub.today) return RecordView::record;
-  if (hub.todayGoalId == goalId && !hub.todayLoading) return RecordView::status;
-  // Loading, another goal's record, or nothing yet before the panel's first load: this goal's
-  // load is on its way.
-  return RecordView::spinner;
-}
-
-// The same order of tests as todayView, on the hub's week review fields.
+  return recordView(goalId, hub.todayGoalId, hub.today, hub.todayLoading);
+}
+
 RecordView weekReviewView(const app::DeskFields& hub, int64_t goalId) {
-  if (goalId == 0) return RecordView::status;
-  if (hub.weekReviewGoalId == goalId && hub.weekReview) return RecordView::record;
-  if (hub.weekReviewGoalId == goalId && !hub.weekReviewLoading) return RecordView::status;
-  return RecordView::spinner;
+  return recordView(goalId, hub.weekReviewGoalId, hub.weekReview, hub.weekReviewLoading);
 }
 
 std::optional<std::string> steppedWeek(const std::string& weekOf, int delta) {
